The HUD benchmark reports the fighter's frame only on the OpenGL device, so a slowdown in the HUD's own code is mixed with the cost of drawing and presenting. Please also report the time of that code without the device, leaving the existing comparison as it is.

The only benchmark here, hud_frame_against_empty_frame, builds a HudFrame and hands it to hud_frames_compared. That helper draws a complete device frame in every timed iteration and then runs the HUD code again through allocations(), so the reported time is the sum of the two. The counters empty_frame_ms and ratio_to_empty also come from device frames. If the HUD's layout or text code becomes slower, the change is diluted by clearing, flushing and presenting, and no figure isolates it.

The run I need already exists. As the comment at the top says, the HUD's code and the labels of the fighter and its target go into a canvas that keeps nothing, without the device. I therefore add a second benchmark whose timed loop calls only frame.allocations(). I prefer this to another counter inside hud_frames_compared, because that helper is shared and its output should not change for one file. A separate benchmark also gets its own iteration count, which matters for work that is probably far shorter than a presented frame. For the same reason it reports in microseconds, while the existing one stays in milliseconds.

The frame still needs a working device before the loop, because the HUD is warmed by drawing on it. Without a device the new benchmark skips with "no GL device", the same text that the helper uses. The warm-up is 20 frames with the HUD through hud_frame_seconds and then one run without the device, so first-use work stays outside the timing. I ignore the count that allocations() returns, since the existing benchmark already fails on allocations. The small cost of setting up the empty canvas is part of each iteration.

With the filter hud_code_without_device, the present file matches no benchmark, whereas the new one gives one row in microseconds. With the filter hud_frame_against_empty_frame, both give the same row with the same counters. No separate test is needed, but a run of both benchmarks in one process should confirm that the second HudFrame starts cleanly after the first.

@@ -1,7 +1,8 @@
 // A fighter's HUD frame in space on the OpenGL device at 1024 x 768 (the cockpit view, with the
 // instruments, crosshair and clock line), against the same frame with nothing drawn on it. The
 // HUD's own code, with the labels of the fighter and its target, is run once more into a canvas
-// that keeps nothing, without the device: it may not allocate once warm.
+// that keeps nothing, without the device: it may not allocate once warm. A second benchmark times
+// that run alone, so that a change in the HUD's own code shows apart from the device's work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,4 +80,20 @@
 }
 BENCHMARK(hud_frame_against_empty_frame)->Unit(benchmark::kMillisecond);
 
+// The HUD's own code and the two labels, with nothing sent to the device while timed.
+void hud_code_without_device(benchmark::State& state)
+{
+    HudFrame frame;
+    if (!frame.gl.ok()) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    // Warm on the device first, then once without it.
+    hud_frame_seconds(frame, 20, true);
+    frame.allocations();
+    for (auto _ : state)
+        frame.allocations();
+}
+BENCHMARK(hud_code_without_device)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
